The case tables in the firewall posture tests are hard to read. A row is a bare sequence of values, so the reader has to count through empty strings and empty braces to learn which one is the tool, the ufw configuration or the expected status. Several neighbouring values are strings, so two of them can be swapped and still compile. Please make every row in these tables say what each value is, and let the posture rows leave out what does not matter to them. The cases, inputs and expectations must stay exactly as they are.

The four tables in this file initialise their local Case structs by position. That works for a row with two values, but the posture table has six fields per row, and two of those fields hold further aggregates. A row such as "ufw inactive" ends in an answer, an empty string and a pair of strings, and nothing in the row says that the empty string is ufwConf. To read it, I have to go back to the struct and count.

The "no tool" row shows the problem best. Its values after the name are an empty pair of braces, an empty string, another empty pair of braces, another empty string and then the pair "none" and "unknown". Four of those five values only fill positions so that the last one lands on want. The row means that no tool is installed and the answer is none and unknown, yet most of its text is filler.

Position also gives weak protection against mistakes. In Answer, args and output are both strings. In Case, tool and ufwConf are both strings. FirewallPosture holds kind and status, again both strings. If someone writes a new row with "enabled" before "ufw", it compiles, and the mistake surfaces only as a confusing comparison failure. In a table whose purpose is to state expectations, the row itself should make such a slip obvious.

Designated initialisers are the natural remedy. They are part of C++20, and the project already needs a newer standard than that, because its result type is built on std::expected. Each value then carries its field's name, and the compiler rejects a name that does not exist or that appears out of declaration order. The order of the fields in Case already suits this, since want comes last and the setup comes before it, so I do not need to move any field.

I considered small builder functions for the rows, for example one that makes a ufw case and another that makes an nft case. They would shorten the table, but they would hide the exact arguments and exit codes behind another layer, and their own parameters would be positional strings again. Splitting the posture table into one test per tool would repeat the setup and change the test names. Naming the fields keeps one table and one loop, and it solves the actual difficulty.

Naming alone would still leave rows that write .tools = {} and .ufwConf = "" for no reason, so the fields that a row may leave out need defaults. I give tools, tool, answers and ufwConf an explicit empty default in Case, and I do the same for output in Answer, next to exitCode, which already defaults to 0. Omitted members without a default would also be value-initialised, but a compiler with missing-initialiser warnings enabled may complain about them. An explicit default avoids that and tells the reader that leaving the field out is intended.

I leave what and want without defaults. Every row should have a name, because the loop passes what to SCOPED_TRACE, and every row should state its expectation. A default for want would suggest that a row without one is meaningful. The language does not force a row to name want, but the missing default at least signals that it belongs there.

For the "no tool" row, the present text produces an empty tools vector, an empty tool, no answers, an empty ufwConf and the posture none with unknown. The new row names only what and want, and the four defaults supply the same empty values. The resulting Case object is equal member by member, so the loop gets the same input and the same expectation.

The "iptables not root" row exercises the nested part. Today its answer is the triple "-S", an empty string and 4. Afterwards it names args as "-S" and exitCode as 4, and output falls back to its empty default. The recorded answer therefore still has no output and exit code 4, and the expectation is still iptables with unknown. The "nft not root" row works the same way with "list ruleset" and exit code 1.

Successful answers can drop their exit code, because 0 is already the default in Answer. That leaves exitCode written only on the three rows where the tool fails, namely the refused ufw, nft without root and iptables without root, so the failures stand out. In the "nft empty ruleset" row I keep output spelled out as kNftEmpty even though it is empty, because the empty ruleset is the very thing that the row tests.

One row needs a careful look. "ufw refused, no configuration" has an empty answers list today, not an answer with a failing exit code. FakeRunner treats a command without a recorded answer as a run that did not complete, with exit code -1. I keep that by leaving answers out altogether. Giving the row a refusal with exit code 1 might match its name better, but it would change the input, and that is not the purpose here.

The three parser tables have only two or three columns, and there the gain is smaller but real. A bare true at the end of a row can be read as "this text is valid", whereas .want = true says that the function should return true. In the ufw table, std::nullopt next to .want shows that unknown is an expected answer and not a missing value. Using one form throughout also means that nobody has to decide between two styles when adding a row. These rows name every field, so their structs need no defaults.

The nested braces need some attention. In .answers the outer pair belongs to the vector and the inner pair to one Answer, just as today, and the designators inside the inner pair make it an aggregate initialisation of Answer. The tools lists remain a single pair of braces around string literals, so they still build one element per name. The posture rows become taller, with the tools, the answers and the expectation on lines of their own. I accept that, because the lines align from row to row and can be compared by eye.

No new assertion is needed, because the behaviour under test does not move. What has to hold is that the ufw table keeps its six rows, the nft table its four, the iptables table its six and the posture table its eleven, each with the same values and in the same order. I would check the new rows against the old ones field by field, with most care for the exit codes 1, 1 and 4 and for the ufw configuration text, since a slip there could quietly turn one scenario into another. No header has to change, as FirewallPosture is already a plain aggregate with kind before status.

@@ -54,12 +54,12 @@
   struct Case {
     const char* text;
     std::optional<bool> want;
-  } cases[] = {{"Status: inactive", false},
-               {"Status: active\nTo Action From", true},
-               {"ENABLED=yes", true},
-               {"ENABLED=no", false},
-               {"sudo: a password is required", std::nullopt},
-               {"", std::nullopt}};
+  } cases[] = {{.text = "Status: inactive", .want = false},
+               {.text = "Status: active\nTo Action From", .want = true},
+               {.text = "ENABLED=yes", .want = true},
+               {.text = "ENABLED=no", .want = false},
+               {.text = "sudo: a password is required", .want = std::nullopt},
+               {.text = "", .want = std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ufwStateFromText(c.text), c.want) << c.text;
 }
 
@@ -69,10 +69,10 @@
     const char* what;
     const char* text;
     bool want;
-  } cases[] = {{"empty ruleset", kNftEmpty, false},
-               {"input chain", kNftInput, true},
-               {"postrouting and netdev ingress only", kNftForwardOnly, false},
-               {"upper case as handed over", "TYPE FILTER HOOK INPUT PRIORITY 0;", true}};
+  } cases[] = {{.what = "empty ruleset", .text = kNftEmpty, .want = false},
+               {.what = "input chain", .text = kNftInput, .want = true},
+               {.what = "postrouting and netdev ingress only", .text = kNftForwardOnly, .want = false},
+               {.what = "upper case as handed over", .text = "TYPE FILTER HOOK INPUT PRIORITY 0;", .want = true}};
   for (const auto& c : cases) EXPECT_EQ(nftRulesetHooksInput(c.text), c.want) << c.what;
 }
 
@@ -81,12 +81,12 @@
     const char* what;
     std::string text;
     bool want;
-  } cases[] = {{"all accept", kIptablesOpen, false},
-               {"input policy drop", kIptablesDrop, true},
-               {"an input rule", kIptablesRule, true},
-               {"rules on other chains only", kIptablesOutputRule, false},
-               {"lower-cased as commandPosture hands it over", "-p input drop", true},
-               {"empty", "", false}};
+  } cases[] = {{.what = "all accept", .text = kIptablesOpen, .want = false},
+               {.what = "input policy drop", .text = kIptablesDrop, .want = true},
+               {.what = "an input rule", .text = kIptablesRule, .want = true},
+               {.what = "rules on other chains only", .text = kIptablesOutputRule, .want = false},
+               {.what = "lower-cased as commandPosture hands it over", .text = "-p input drop", .want = true},
+               {.what = "empty", .text = "", .want = false}};
   // The lower-case row is the form commandPosture passes in, so the iptables check must not depend
   // on upper-case keywords.
   for (const auto& c : cases) EXPECT_EQ(iptablesGuardsInput(c.text), c.want) << c.what;
@@ -98,33 +98,61 @@
 TEST(FirewallPostureTest, FirstToolOnThePathAndItsAnswer) {
   struct Answer {
     std::string args;  // after the tool's path
-    std::string output;
+    std::string output = {};
     int exitCode = 0;
   };
   struct Case {
     const char* what;
-    std::vector<std::string> tools;
-    std::string tool;  // whose answers follow
-    std::vector<Answer> answers;
-    std::string ufwConf;
+    // A row names only the setup it needs; whatever it leaves out is empty.
+    std::vector<std::string> tools = {};
+    std::string tool = {};  // whose answers follow
+    std::vector<Answer> answers = {};
+    std::string ufwConf = {};
     // Only kind and status are compared. Kind names the tool, with nftables for nft, and status is
     // enabled, disabled or unknown.
     FirewallPosture want;
   } cases[] = {
-      {"no tool", {}, "", {}, "", {"none", "unknown"}},
-      {"ufw active", {"ufw", "nft", "iptables"}, "ufw", {{"status", "Status: active\n", 0}}, "", {"ufw", "enabled"}},
-      {"ufw inactive", {"ufw"}, "ufw", {{"status", "Status: inactive\n", 0}}, "", {"ufw", "disabled"}},
-      {"ufw refused: its configuration",
-       {"ufw"}, "ufw", {{"status", "ERROR: You need to be root to run this script\n", 1}},
-       "# comment\nENABLED=yes\nLOGLEVEL=low\n", {"ufw", "enabled"}},
-      {"ufw refused, no configuration", {"ufw"}, "ufw", {}, "", {"ufw", "unknown"}},
-      {"nft empty ruleset", {"nft", "iptables"}, "nft", {{"list ruleset", kNftEmpty, 0}}, "", {"nftables", "disabled"}},
-      {"nft input chain", {"nft"}, "nft", {{"list ruleset", kNftInput, 0}}, "", {"nftables", "enabled"}},
-      {"nft not root",
-       {"nft"}, "nft", {{"list ruleset", "", 1}}, "", {"nftables", "unknown"}},
-      {"iptables drop", {"iptables"}, "iptables", {{"-S", kIptablesDrop, 0}}, "", {"iptables", "enabled"}},
-      {"iptables open", {"iptables"}, "iptables", {{"-S", kIptablesOpen, 0}}, "", {"iptables", "disabled"}},
-      {"iptables not root", {"iptables"}, "iptables", {{"-S", "", 4}}, "", {"iptables", "unknown"}},
+      {.what = "no tool", .want = {.kind = "none", .status = "unknown"}},
+      {.what = "ufw active",
+       .tools = {"ufw", "nft", "iptables"}, .tool = "ufw",
+       .answers = {{.args = "status", .output = "Status: active\n"}},
+       .want = {.kind = "ufw", .status = "enabled"}},
+      {.what = "ufw inactive",
+       .tools = {"ufw"}, .tool = "ufw",
+       .answers = {{.args = "status", .output = "Status: inactive\n"}},
+       .want = {.kind = "ufw", .status = "disabled"}},
+      {.what = "ufw refused: its configuration",
+       .tools = {"ufw"}, .tool = "ufw",
+       .answers = {{.args = "status", .output = "ERROR: You need to be root to run this script\n", .exitCode = 1}},
+       .ufwConf = "# comment\nENABLED=yes\nLOGLEVEL=low\n",
+       .want = {.kind = "ufw", .status = "enabled"}},
+      {.what = "ufw refused, no configuration",
+       .tools = {"ufw"}, .tool = "ufw",
+       .want = {.kind = "ufw", .status = "unknown"}},
+      {.what = "nft empty ruleset",
+       .tools = {"nft", "iptables"}, .tool = "nft",
+       .answers = {{.args = "list ruleset", .output = kNftEmpty}},
+       .want = {.kind = "nftables", .status = "disabled"}},
+      {.what = "nft input chain",
+       .tools = {"nft"}, .tool = "nft",
+       .answers = {{.args = "list ruleset", .output = kNftInput}},
+       .want = {.kind = "nftables", .status = "enabled"}},
+      {.what = "nft not root",
+       .tools = {"nft"}, .tool = "nft",
+       .answers = {{.args = "list ruleset", .exitCode = 1}},
+       .want = {.kind = "nftables", .status = "unknown"}},
+      {.what = "iptables drop",
+       .tools = {"iptables"}, .tool = "iptables",
+       .answers = {{.args = "-S", .output = kIptablesDrop}},
+       .want = {.kind = "iptables", .status = "enabled"}},
+      {.what = "iptables open",
+       .tools = {"iptables"}, .tool = "iptables",
+       .answers = {{.args = "-S", .output = kIptablesOpen}},
+       .want = {.kind = "iptables", .status = "disabled"}},
+      {.what = "iptables not root",
+       .tools = {"iptables"}, .tool = "iptables",
+       .answers = {{.args = "-S", .exitCode = 4}},
+       .want = {.kind = "iptables", .status = "unknown"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
